Once `mosk_terminate` forgets a registry read from a configuration file, the libraries its rows still hold stay loaded for the rest of the run, because the handles go with the rows. A program that shuts the registry down for good should be able to pass 1 to have those libraries unloaded, and learn how many there were. Passing 0 must keep behaving as it does now, and static tables must stay untouched.

`mosk_terminate` takes an `int` that it does not even name. In file mode it passes the rows to `mosk_free_rows`, then it resets `reg` and returns 0. Each row's `module` is the registry's handle to a loaded library, so a row that is still referenced at that point takes its handle with it. Nothing can close that library through the registry afterwards. Leaving libraries loaded is the documented behaviour and is safe for code that may still run inside them, so it has to remain the default. What is missing is a way to ask for the other behaviour.

The ignored parameter is the natural place for it. The callers I know of, in the panel and the graphics system, pass 0, so giving 1 a meaning does not affect them. I test for exactly 1, and any other value keeps today's result. The header still calls the parameter unused and says that loaded libraries stay loaded. That remains right for 0, but the wording deserves a follow-up there.

The obvious shortcut is to call `mosk_release` with `all` set to 1 on each row. That would close the libraries, but it returns a use count and does not say whether a library was actually closed. I want that number, because a non-zero result at shutdown tells the program that some user never released its service. So a small helper, `close_libraries`, walks the rows itself and counts. It has to run before `mosk_free_rows`, since it reads both the handles and the library names from the rows.

The delicate part is sharing. In file mode, rows in use that name the same library share one load of it, so closing once per row would drop more loads than were taken. The helper therefore clears `module` in the later rows for which `same_library` holds, and only then closes the handle. I compare names instead of handles because two different paths may lead the loader to the same handle through two separate loads, and each of those needs its own close. Take three referenced rows, two naming `/lib/a.so` and one naming `/lib/b.so`. Today `mosk_terminate(1)` returns 0 and both libraries stay loaded. With the new code it closes each library once and returns 2, while `mosk_terminate(0)` still returns 0 and closes nothing.

A static table belongs to the application, so the unloading sits inside the existing file-mode condition, and a static registry gives 0 for either argument. The same goes for a registry that was never initialised, because `reg.rows` is null. Entry functions obtained earlier become invalid after an unload, which is why the caller has to ask for it. A test should pin down the count for two rows sharing a library, the 0 when every row was released first, the 0 for a static table, and that the registry can be initialised again afterwards.

@@ -44,6 +44,25 @@
 // Rows without a library name never match, so they are never taken to share a module.
 bool same_library(const Mosk_List& a, const Mosk_List& b) {
   return a.library != nullptr && b.library != nullptr && strcmp(a.library, b.library) == 0;
+}
+
+// Closes every library that a row still holds, whatever the use counts, and returns how many were
+// closed. For file mode only: the modules of a static table are not the registry's to close.
+int close_libraries() {
+  int closed = 0;
+  for (int i = 0; i < reg.count; ++i) {
+    Mosk_List& row = reg.rows[i];
+    if (row.module == nullptr) continue;
+    // Rows naming the same library share one load of it, so the later ones let go of the module
+    // here and it is closed once.
+    for (int j = i + 1; j < reg.count; ++j) {
+      if (same_library(row, reg.rows[j])) reg.rows[j].module = nullptr;
+    }
+    os_library_close(row.module);
+    row.module = nullptr;
+    ++closed;
+  }
+  return closed;
 }
 
 // A row matches only on the exact type string and both version numbers; a null type never matches.
@@ -103,12 +122,20 @@
   return mosk_initialize(path.c_str(), MOSK_ENUM_FILE_CFG);
 }
 
-int mosk_terminate(int) {
+// An unload of 1 also closes the libraries that file-mode rows still hold and returns their number;
+// entry functions taken from them are invalid from then on. Any other value leaves the libraries
+// loaded and returns 0.
+int mosk_terminate(int unload) {
+  int closed = 0;
   // Only file-mode rows are freed here, since a static table belongs to the application; resetting
   // reg afterwards lets initialise run again.
-  if (reg.mode == MOSK_ENUM_FILE_CFG && reg.rows != nullptr) mosk_free_rows(reg.rows, reg.count);
+  if (reg.mode == MOSK_ENUM_FILE_CFG && reg.rows != nullptr) {
+    // The rows hold the library handles, so closing has to come before freeing.
+    if (unload == 1) closed = close_libraries();
+    mosk_free_rows(reg.rows, reg.count);
+  }
   reg = registry{};
-  return 0;
+  return closed;
 }
 
 intptr_t mosk_query(Mosk_List* row, int field) {
